The mirror tests repeat by hand both the whole-file comparison, with its warning against printing the contents, and the search for log lines containing a text. Each of these checks should be stated once, so that the copies cannot drift apart. What passes or fails must stay the same. A file mismatch should now report the file's full path and both sizes instead of only a name and "differs".

Three checks read a file with ReadTextFile and compare it with == inside EXPECT_TRUE: one in the recovery test, and two in the round trip, for the server's copy and the copy in "back". The form is deliberate, because EXPECT_EQ would print both strings. Each test therefore carries its own comment with that warning, and the two comments give different reasons: one speaks of exhausting the machine, the other of flooding the log. Someone adding a fourth comparison has to find one of these comments first. The round trip also writes the same lambda, l.find(text) != l.npos, twice: once under count_if for "counts" and once under any_of for "seen".

I want one function for each of the two jobs. FileHoldsExactly reads the file, compares it whole and returns a ::testing::AssertionResult, so EXPECT_TRUE stays at the call and a failure still points to the line of the test. A void function with the EXPECT_TRUE inside would report its own line for every file, which is less useful. The result also carries a message, so the path and the two sizes can be given without any content. CountLinesContaining returns an int, which suits both uses: "counts" compares it with count.get<int>(), and "seen" asks for more than zero.

For "seen" I could use Contains(HasSubstr(text)) instead, as the recovery test probably does for its own lines. That would leave the counting lambda on its own and keep two ways of searching side by side in one test, so I prefer the shared count. The only cost is that the count goes through all the lines where any_of stops at the first match, and that does not matter for a log held in memory.

Take a file expected to hold "small" that arrives as "sma". Today the recovery test fails with the name followed by "differs", and nothing tells a truncated file from a corrupted one. With the new function the same check fails with the full path and "differs: 3 bytes, expected 5". If "smalk" arrives, both sizes are 5 and the check still fails, because the decision rests on the contents and the sizes are only reported. For the log, the lines "Uploaded [a]", "Uploaded [b]" and "Connected" searched for "Uploaded [" give a count of 2 before and after, and a "seen" entry with that text passes both ways. A text found in no line gives 0, which fails "seen" today and fails the comparison with zero afterwards.

The full path makes the suffixes "differs on the server" and "differs back" unnecessary: a path under server.Home() and one under "back" are distinct, and EXPECT_TRUE prints the checked expression as well. The messages of the line checks keep the searched text and the list of lines. No new test is needed, since the existing rows run through both functions. What has to hold is that each file is still compared in full and that the same count is expected for each text.

@@ -45,6 +45,21 @@
         if (KindName(kind) == name)
             return kind;
     throw std::invalid_argument("no server " + name);
+}
+
+// Whether the file holds this content and nothing else. Compared whole, never printed: a diff of
+// megabytes would flood the log, or exhaust the machine; a failure tells the sizes instead.
+::testing::AssertionResult FileHoldsExactly(const fs::path& path, const std::string& content) {
+    const std::string found = ReadTextFile(path);
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs: " << found.size() << " bytes, expected " << content.size();
+}
+
+int CountLinesContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::ranges::count_if(lines, [&](const auto& l) { return l.find(text) != l.npos; }));
 }
 
 class FTPMirrorRetry : public ::testing::TestWithParam<TCase> {};
@@ -96,9 +111,8 @@
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(), [](const auto& l) { return std::regex_match(l, status); }));
     if (whole) {
-        // Compared whole, never printed: a diff of 16 MiB strings would exhaust the machine.
         for (const auto& [name, content] : files)
-            EXPECT_TRUE(ReadTextFile(server.Home() / name) == content) << name << " differs";
+            EXPECT_TRUE(FileHoldsExactly(server.Home() / name, content));
     } else {
         // What arrived went to a temporary name, removed when the upload was given up.
         for (const auto& entry : fs::recursive_directory_iterator(server.Home()))
@@ -165,20 +179,16 @@
                   logins);
     }
     for (const auto& [text, count] : c.at("counts").items())
-        EXPECT_EQ(std::ranges::count_if(all, [&](const auto& l) { return l.find(text) != l.npos; }),
-                  count.get<int>())
-            << text << ::testing::PrintToString(all);
+        EXPECT_EQ(CountLinesContaining(all, text), count.get<int>()) << text << ::testing::PrintToString(all);
     for (std::string text : c.value("seen", TCase::array()))
-        EXPECT_TRUE(std::ranges::any_of(all, [&](const auto& l) { return l.find(text) != l.npos; }))
-            << text << ::testing::PrintToString(all);
+        EXPECT_GT(CountLinesContaining(all, text), 0) << text << ::testing::PrintToString(all);
     for (const auto& entry : fs::recursive_directory_iterator(local.Path() / "up")) {
         auto relative = entry.path().lexically_relative(local.Path() / "up");
         if (!entry.is_regular_file())
             continue;
-        // Compared whole, never printed: a diff of megabytes would flood the log.
         const std::string original = ReadTextFile(entry.path());
-        EXPECT_TRUE(ReadTextFile(server.Home() / relative) == original) << relative << " differs on the server";
-        EXPECT_TRUE(ReadTextFile(local.Path() / "back" / relative) == original) << relative << " differs back";
+        EXPECT_TRUE(FileHoldsExactly(server.Home() / relative, original));
+        EXPECT_TRUE(FileHoldsExactly(local.Path() / "back" / relative, original));
     }
 }
 
